Middle-clicking a palette swatch stores the current colour there and discards the colour the swatch held. Users trying out variants need a way to keep both. Holding Ctrl with the middle click should make the two colours change places; a plain middle click should work as before.

`mempan1MouseDown` gives the left button one direction, from swatch to current colour, and the middle button the other, from current colour to swatch. The middle branch calls `storeSwatch(index, currentColor())` without looking at what the palette entry held, so that colour is overwritten. Modifier keys are not looked at, so Ctrl with the middle button does exactly the same today. To exchange the two colours by hand, the user has to keep one of them elsewhere first, such as in another swatch, in the undo history or as a code on the clipboard.

I make the exchange a variant of the middle click because it is still a store, followed by making the old swatch colour current. `ColorSwatch::mousePressed` carries only the button, and changing that signal would reach beyond this job, so I read the modifiers from `QGuiApplication`. The handler should run while the press is still being delivered, so that state belongs to the same click. For the second half I use `replaceColor`, as the left button does, rather than `setCurrentColor`, because `replaceColor` records an undo point.

The order matters: the swatch's colour has to be read before `storeSwatch` overwrites it, and `currentColor()` has to be read before `replaceColor` changes it. Take a swatch holding 0x00AE00FF while the current colour is 0. Today a middle click leaves both at 0, with or without Ctrl. Afterwards a plain middle click still does that, while Ctrl with the middle button leaves 0 in the swatch and makes 0x00AE00FF current. A second Ctrl click puts both back. Undo covers only the current colour, not the swatch.

If both colours are already equal, the exchange changes neither, though it still records an undo point, just as a left click on such a swatch does. A system colour moves as its whole value, because nothing here resolves it. A test should pin both results of the Ctrl click, the return to the start after a second one, and that a plain middle click leaves the current colour alone.

@@ -12,6 +12,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether Ctrl is held with the click being handled. ColorSwatch::mousePressed carries only the
+// button, so the modifiers come from the application, which keeps those of the latest event.
+bool exchangeModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void TfrmColorPick::connectSwatch(std::size_t index)
 {
@@ -47,10 +58,15 @@
 // The right button opens PopupMenu2 through the context menu request instead.
 void TfrmColorPick::mempan1MouseDown(std::size_t index, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         replaceColor(m_palette.color(index));
-    else if (button == Qt::MiddleButton)
+    } else if (button == Qt::MiddleButton) {
+        const pigmora::TColor previous = m_palette.color(index);
         storeSwatch(index, currentColor());
+        // With Ctrl the two colours change places, so the swatch's old colour is not lost.
+        if (exchangeModifierHeld())
+            replaceColor(previous);
+    }
 }
 
 void TfrmColorPick::mempan2MouseMove(std::size_t index)
